When a check in the speaker and out-of-range message tests fails, the output often does not say what went wrong. A tune's log can run to hundreds of entries and the print is cut off long before its end. A silent tune that makes a noise reports only true against false. A single-tone failure names the frequency but not whether the sound was on. A screen that is not restored prints as a truncated list of bytes. Failures should point to the first wrong speaker entry or screen cell and state the sound setting, with the checks exactly as strict as now.

These tests compare long sequences with EXPECT_EQ and depend on googletest to print them. When a container comparison fails, googletest prints both sides but stops each after 32 elements. That is enough for a single tone, but not for a tune. The alarm plays three rounds of 25 rising and 25 falling tones, which makes 150 tones. With the stop at the start, and each tone logged as a start and a stop, its speaker log has 301 entries. A fault after the first 32 entries gives two printouts that look identical.

Suppose SoundAlarm leaves out its very last tone, 860 Hz. The log then has 299 entries instead of 301. Today the failure shows the same opening entries on both sides, followed by the label "alarm". Under the new check the message reads "speaker entry 299 differs: got 0 870 0 [end] (299 entries), want 0 870 0 [860] 0 (301 entries)". That tells me directly that the fall stops one step early.

The silent half of the tune loop has a different weakness. It asserts that frontEnd->Tones() is empty through EXPECT_TRUE, so a failure can say only that the value is false where true is expected. Which tone got through, and how many, is lost. Comparing with an empty log through the same helper keeps the condition identical, because a log equals an empty vector exactly when it is empty. If a stray stop were the only entry, the message would show "got [0] (1 entries), want [end] (0 entries)".

The single-tone loop labels its failures with c.hertz alone. The case {false, 440, 100, {}} therefore reports "440", and nothing in that label says that the sound was off. The same frequency is probably also tried with the sound on, and for the DelayedMs check the two failures would then look the same. I use SCOPED_TRACE with the frequency, the duration and the sound setting, so that this case reads "440 Hz for 100 ms, sound off" on any failure in the iteration. The logs there are short, so EXPECT_EQ can stay for them.

The last check in the out-of-range test compares the whole screen before and after the message. That is 80 by 25 cells with a character and an attribute each, so about 4000 bytes, of which googletest prints the first 32. Those bytes cover only the start of the top row, while a window that fails to restore its background is likely to leave traces lower down. The useful facts are the position of the first wrong cell and what it holds in each screen.

For the screens I go through the fixture's RowText and AttrAt rather than dividing a byte offset by two. It costs a little more work, but only after the comparison has already failed, and the byte layout stays the fixture's business. If the box's left frame edge stayed on the cell at column 24, row 12, where the test puts the "u" of "under the box" in attribute 31, the message would name cell (24, 12), with its character and attribute now and before. Attributes come out in decimal, which is acceptable for a failure message.

Both helpers return ::testing::AssertionResult, which EXPECT_TRUE prints in full when it fails. One alternative is to loop over the entries with an EXPECT_EQ on each, but a single missing tone would then shift everything after it and produce hundreds of failures. Another is to dump the entire log, which moves the search from the debugger to the reader's eyes. Reporting the first difference with up to three entries on either side is enough to recognise the step of a tune.

Several edge cases matter in the helpers. One log may be a prefix of the other, so the search stops at the shorter length, and the shorter side shows "[end]" at the position where its next entry would be. A difference near the start must not make the unsigned start index wrap around, so the context begins at 0 when the index is below 3. In SameScreen, two screens could differ in bytes that RowText and AttrAt present alike, and that still has to fail, so the function ends with a failure rather than falling through to success.

The strictness of the checks must not change. Each helper begins with the same whole-vector equality that EXPECT_EQ uses, and success is returned only there. The expected logs, durations and screen are the same values as before, so the program as it stands meets them exactly as it does now. The duration checks in the tune loop keep their values and gain only ", sound on" or ", sound off" after the tune's name.

I see no need for a separate test of the helpers, since they are small and their passing path is exercised by every tune and by the screen check. The failing path can be tried locally by altering one expected tone and reading the message. The additions need only the standard headers for std::min, std::size_t and std::string, and ui::SCREEN_ROWS and ui::SCREEN_COLUMNS give the screen's bounds.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "all_profiles.h"
@@ -26,6 +29,45 @@
     return log;
 }
 
+// The entries of a speaker log around one of them, which stands in brackets.
+std::string TonesAround(const std::vector<unsigned>& log, std::size_t at) {
+    std::string text;
+    const std::size_t end = std::min(log.size(), at + 4);
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+        text += i == at ? " [" + std::to_string(log[i]) + "]" : " " + std::to_string(log[i]);
+    }
+    return at < log.size() ? text : text + " [end]";
+}
+
+// Equal speaker logs, or the first entry that differs: gtest prints only the first 32 elements of
+// a container, and the alarm's log has 301.
+::testing::AssertionResult SameTones(const std::vector<unsigned>& got, const std::vector<unsigned>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "speaker entry " << at << " differs: got" << TonesAround(got, at) << " (" << got.size()
+           << " entries), want" << TonesAround(want, at) << " (" << want.size() << " entries)";
+}
+
+// Equal screens, or the first cell that differs, with its character and attribute in both.
+::testing::AssertionResult SameScreen(const Cells& got, const Cells& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto cell = [](const Cells& cells, int x, int y) {
+        return "'" + RowText(cells, y, x, 1) + "' in attribute " + std::to_string(AttrAt(cells, x, y));
+    };
+    for (int y = 0; y < ui::SCREEN_ROWS; ++y) {
+        for (int x = 0; x < ui::SCREEN_COLUMNS; ++x) {
+            const std::string now = cell(got, x, y), before = cell(want, x, y);
+            if (now == before) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << x << ", " << y << ") is " << now << " instead of " << before;
+        }
+    }
+    return ::testing::AssertionFailure() << "the screens differ, but in no cell's character or attribute";
+}
+
 class SoundTest : public ShellTest {};
 
 TEST_F(SoundTest, ToneWithTheSoundOnAndOff) {
@@ -40,10 +82,12 @@
         {true, 0, 0, {0}},          {false, 440, 100, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.hertz << " Hz for " << c.ms << " ms, sound " << (c.on ? "on" : "off"));
         Script({});
         shell::PlayTone(c.on, c.hertz, c.ms);
-        EXPECT_EQ(frontEnd->Tones(), c.log) << c.hertz;
-        EXPECT_EQ(frontEnd->DelayedMs(), c.ms) << c.hertz;
+        EXPECT_EQ(frontEnd->Tones(), c.log);
+        EXPECT_EQ(frontEnd->DelayedMs(), c.ms);
     }
 }
 
@@ -70,13 +114,13 @@
     for (const Tune& t : tunes) {
         Script({});
         t.play(true);
-        EXPECT_EQ(frontEnd->Tones(), Played(t.tones)) << t.name;
-        EXPECT_EQ(frontEnd->DelayedMs(), t.ms) << t.name;
+        EXPECT_TRUE(SameTones(frontEnd->Tones(), Played(t.tones))) << t.name << ", sound on";
+        EXPECT_EQ(frontEnd->DelayedMs(), t.ms) << t.name << ", sound on";
         // Silent, the tune takes as long.
         Script({});
         t.play(false);
-        EXPECT_TRUE(frontEnd->Tones().empty()) << t.name;
-        EXPECT_EQ(frontEnd->DelayedMs(), t.ms) << t.name;
+        EXPECT_TRUE(SameTones(frontEnd->Tones(), {})) << t.name << ", sound off";
+        EXPECT_EQ(frontEnd->DelayedMs(), t.ms) << t.name << ", sound off";
     }
 }
 
@@ -95,7 +139,7 @@
     EXPECT_EQ(InteriorRow(shown.screen, box, 1).substr(0, 30), "   интервала ( см. F1-помощь )");
     EXPECT_EQ(frontEnd->Bells(), 1);
     EXPECT_FALSE(ui::WindowIsOpen(5));
-    EXPECT_EQ(ScreenCells(), before);
+    EXPECT_TRUE(SameScreen(ScreenCells(), before));
 }
 
 }  // namespace
